kestrel_bench prints one table and ends with status 0, so telling whether a change made the library slower means holding two printed tables side by side and doing the sums by hand. A failed benchmark ends with status 0 too. Let `--baseline=FILE` name the saved output of an earlier run, and print how far the medians, allocation counts and throughput moved from it, in percent. With `--max_regression=PERCENT` as well, the program should end with status 2 when one of those values is worse by more than that, or when a benchmark failed. Without these options, output and exit status stay as they are.

The reporter collects every run into `rows_`, and `Finalize` turns them into one Markdown table on standard output. That table holds all the numbers I need for a comparison, but nothing reads it back. After the run, `main` removes its scenario file and directory and returns 0, whatever the table says. A benchmark that failed only gets " FAILED: " and its message added to its name, so a script that looks at the exit status learns nothing from it.

The first decision is what a baseline is. I could add a separate machine-readable format, but then there would be two outputs to keep in step, and tables that people have already saved would be useless. The printed table is regular enough to parse: it begins with "| benchmark |", each line starts with a bar, and every cell sits between bars. So the baseline is simply the saved output of an earlier run, and the format does not change.

Reading it should be tolerant in one respect and strict in another. The loader skips lines until it meets the heading line, so text captured before the table does no harm, and it stops at the first line that does not start with a bar. If it finds no table with a row in it, which includes a path that cannot be opened, the program says so and returns 1. Carrying on with an empty baseline would look like a comparison in which nothing moved.

Columns are looked up by heading, not by position. A table saved before a column was added still works for the columns it has, and the missing one shows a dash. This is also a reason to lift the column list out of `Finalize`: the loader, the first table and the change table all need the same headings, formats and counter names, so `kColumns` becomes the one place that holds them.

Rows need a little more care, because the shown name is not only the benchmark's name. `ReportRuns` appends the report label in parentheses, and a failure after that. A label that says how many transactions a run took may differ between two runs of the same benchmark, and then a comparison of whole names would miss the row. I therefore keep the name as it stands before either addition, and I accept a baseline row when its first cell is that name alone, or that name followed by " (" or " FAILED: ". Prefix matching without those separators would be wrong, because one benchmark's name may begin with another's.

Not every column deserves a comparison. The p99 columns probably jump around between runs on a busy machine, the sample count is a setting, and the model time follows from the wire. The ratio moves with the wall time, so it would report the same change twice. I compare the wall, host, CPU and cancel medians, the allocation count and the transactions per second. For most of these a higher value is worse, but for throughput a lower one is, so each column states its own direction through `Worse`.

I compare the values as the tables show them. The baseline carries only the printed digits, while the current counter has full precision. If the baseline shows 0.0 and the present value is 0.04, comparing the raw number would report an endless rise although both tables print 0.0. Formatting the present value first and parsing it back puts both sides at the same precision, and `cell_text` then serves both tables.

Here is a worked example. Suppose a row has a wall p50 of 8.000 ms in the saved table and measures 8.400 ms now. Today the program prints 8.400 in its one table and returns 0. With the baseline given, the second table shows +5.0% in that cell, and the status is still 0. With `--max_regression=3` the cell becomes **+5.0%** and the program returns 2. For throughput, going from 1000 to 900 tx/s shows -10.0% and counts as 10 percent worse, so it fails the same limit.

A limit of 5 in that example should pass, since the change is exactly 5 percent and the rule is "more than". In floating point, 8.4 minus 8 divided by 8 comes out a hair above 0.05, so a naive test would fail it. I round the change to the one decimal that is shown and judge the rounded figure. What the reader sees in the cell and what decides the status are then the same number.

A zero baseline is the other special case, and it matters because zero is a natural value for the allocation count. If both sides are equal the change is 0, which also avoids dividing zero by zero. If the count goes from 0 to 3, the division gives infinity, which prints as +inf% and exceeds every limit. That is the outcome I want, because no finite percentage describes an allocation appearing where there was none. The denominator is the absolute value of the baseline, since the host time is a difference and could in principle be negative.

A failed benchmark most likely carries no counters, so its cells in the change table are dashes and no percentage can trip the limit. Without special treatment the worst possible result would pass. So `ReportRuns` checks whether each benchmark failed, and with a limit set a failed one makes the run count as regressed. A benchmark that the baseline does not contain also shows dashes, but it does not count against the run, because there is nothing to judge it by. That means a baseline which shares no benchmark with the run passes, and the rows of dashes make this plain to see.

The options have to leave `argv` before `benchmark::Initialize` and `ReportUnrecognizedArguments` see it, since the latter makes `main` return 1 for anything left over. I take them out at the very start of `main`, so a mistyped path or limit is refused before any measuring. `kestrel::sim::parse_number` already checks that the whole text is a number within bounds, so I use it for the percentage, with 0 to 1000 allowed. A limit without a baseline is refused as well, because it could never compare anything.

For the exit status I use 2 for a regression. `main` already returns 1 when it cannot do its job, for example on an unrecognized argument, and a script should be able to tell a broken invocation from a slower library. The status is returned only after the scenario file and directory are removed, so a failed comparison leaves nothing behind. When only `--baseline` is given, the change table is informative and the status remains 0.

Checks should pin down a few things. A run without the new options must print the same table as now, with the same dashes, headings and rule line. A saved output that already contains a change table must work as a baseline, which holds because the loader takes the first table and the blank line ends it. Beyond that, the cases worth covering are the exact limit, a zero baseline, throughput going down, a changed label, a failed row under a limit, and a file without a table.

@@ -1,14 +1,20 @@
 // Benchmarks of a transaction at the wire limit: the library against the simulated reader,
 // each result set beside what the wire alone takes. Prints one table (see bench/run).
+// --baseline=FILE adds a second one, the change from the table an earlier run printed into
+// FILE; --max_regression=PERCENT then makes the exit status 2 when a compared value is worse
+// by more than that, or a benchmark failed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -307,9 +313,130 @@
     if (!samples.empty()) report(state, samples);
 }
 
-// Collects every run and prints one table at the end.
+// Which way a column's values get worse; `none`: the column is not compared with a baseline.
+enum class Worse { none, higher, lower };
+
+// One column of the table: the counter it shows, and how.
+struct Column {
+    const char* counter;
+    const char* heading;
+    const char* format;
+    Worse worse;
+};
+
+constexpr Column kColumns[] = {
+    {"n", "n", "%.0f", Worse::none},
+    {"wall_p50_ms", "wall p50 ms", "%.3f", Worse::higher},
+    {"model_ms", "model ms", "%.3f", Worse::none},
+    {"ratio_p50", "ratio p50", "%.3f", Worse::none},
+    {"host_p50_us", "host p50 µs", "%.1f", Worse::higher},
+    {"host_p99_us", "host p99 µs", "%.1f", Worse::none},
+    {"cpu_p50_us", "CPU p50 µs", "%.1f", Worse::higher},
+    {"cpu_p99_us", "CPU p99 µs", "%.1f", Worse::none},
+    {"allocs_max", "allocs", "%.0f", Worse::higher},
+    {"tx_per_s", "tx/s", "%.0f", Worse::lower},
+    {"scaling", "÷ N×one", "%.2f", Worse::none},
+    {"cancel_p50_ms", "cancel p50 ms", "%.2f", Worse::higher},
+    {"cancel_p99_ms", "cancel p99 ms", "%.2f", Worse::none},
+};
+
+// How the table of results begins; a baseline is found by it.
+constexpr const char* kTableStart = "| benchmark |";
+
+// What the table shows of a run in one column: a dash when the run has no such counter.
+std::string cell_text(const Column& c, const benchmark::UserCounters& counters) {
+    const auto it = counters.find(c.counter);
+    if (it == counters.end()) return "–";
+    char cell[32];
+    std::snprintf(cell, sizeof cell, c.format, it->second.value);
+    return cell;
+}
+
+// The number a cell shows; none for a dash or any other text.
+std::optional<double> cell_number(const std::string& cell) {
+    char* end = nullptr;
+    const double value = std::strtod(cell.c_str(), &end);
+    if (end == cell.c_str() || *end != '\0' || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// The cells of one line of a table, without the spaces around them.
+std::vector<std::string> table_cells(const std::string& line) {
+    std::vector<std::string> cells;
+    std::size_t from = 1;  // past the leading bar
+    for (std::size_t bar; (bar = line.find('|', from)) != std::string::npos; from = bar + 1) {
+        const std::size_t first = line.find_first_not_of(' ', from);
+        const std::size_t last = line.find_last_not_of(' ', bar - 1);
+        cells.push_back(first < bar ? line.substr(first, last - first + 1) : std::string());
+    }
+    return cells;
+}
+
+// The table an earlier run printed, read back to compare this run with.
+class Baseline {
+public:
+    // Reads the first table of results in `path`; false when there is none with a row in it.
+    bool load(const std::string& path) {
+        std::ifstream in(path);
+        std::string line;
+        while (std::getline(in, line) && line.rfind(kTableStart, 0) != 0) {
+        }
+        headings_ = table_cells(line);
+        while (std::getline(in, line) && line.rfind("|", 0) == 0)
+            if (line.rfind("|---", 0) != 0) rows_.push_back(table_cells(line));
+        return !rows_.empty();
+    }
+
+    // The value of `benchmark` in a column; none when the table does not show one.
+    std::optional<double> value(const std::string& benchmark, const Column& c) const {
+        const auto heading = std::find(headings_.begin(), headings_.end(), c.heading);
+        if (heading == headings_.end()) return std::nullopt;
+        const auto at = static_cast<std::size_t>(heading - headings_.begin());
+        for (const auto& row : rows_)
+            if (at < row.size() && names(row[0], benchmark)) return cell_number(row[at]);
+        return std::nullopt;
+    }
+
+private:
+    // Whether a row's first cell is the benchmark's name, alone or before a label or failure.
+    static bool names(const std::string& shown, const std::string& benchmark) {
+        return shown == benchmark || shown.rfind(benchmark + " (", 0) == 0 ||
+               shown.rfind(benchmark + " FAILED: ", 0) == 0;
+    }
+
+    std::vector<std::string> headings_;
+    std::vector<std::vector<std::string>> rows_;
+};
+
+// Takes the option `prefix`VALUE out of the command line, which the benchmark library would
+// refuse, and returns VALUE (the last one given); none when the option is not there.
+std::optional<std::string> take_option(int& argc, char** argv, const std::string& prefix) {
+    std::optional<std::string> value;
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(prefix, 0) == 0)
+            value = arg.substr(prefix.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return value;
+}
+
+// Collects every run and prints one table at the end, and a second one with the change from
+// the baseline when there is one.
 class TableReporter : public benchmark::BenchmarkReporter {
 public:
+    // `baseline` may be null. `max_regression`: how many percent worse than the baseline a
+    // compared value may be (none: any amount).
+    TableReporter(const Baseline* baseline, std::optional<double> max_regression)
+        : baseline_(baseline), max_regression_(max_regression) {}
+
+    // True when a limit was given and a value went past it or a benchmark failed.
+    bool regressed() const { return regressed_; }
+
     bool ReportContext(const Context&) override { return true; }
 
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -317,56 +444,75 @@
             // The sample count has its own column.
             std::string name = run.benchmark_name();
             if (const auto at = name.find("/iterations:"); at != std::string::npos) name.erase(at);
+            const std::string benchmark = name;
             if (!run.report_label.empty()) name += " (" + run.report_label + ")";
             if (run.error_occurred) name += " FAILED: " + run.error_message;
             std::fprintf(stderr, "done: %s\n", name.c_str());
-            rows_.push_back({name, run.counters});
+            if (run.error_occurred && max_regression_) regressed_ = true;
+            rows_.push_back({name, benchmark, run.counters});
         }
     }
 
     void Finalize() override {
-        static const struct {
-            const char* counter;
-            const char* heading;
-            const char* format;
-        } columns[] = {
-            {"n", "n", "%.0f"},
-            {"wall_p50_ms", "wall p50 ms", "%.3f"},
-            {"model_ms", "model ms", "%.3f"},
-            {"ratio_p50", "ratio p50", "%.3f"},
-            {"host_p50_us", "host p50 µs", "%.1f"},
-            {"host_p99_us", "host p99 µs", "%.1f"},
-            {"cpu_p50_us", "CPU p50 µs", "%.1f"},
-            {"cpu_p99_us", "CPU p99 µs", "%.1f"},
-            {"allocs_max", "allocs", "%.0f"},
-            {"tx_per_s", "tx/s", "%.0f"},
-            {"scaling", "÷ N×one", "%.2f"},
-            {"cancel_p50_ms", "cancel p50 ms", "%.2f"},
-            {"cancel_p99_ms", "cancel p99 ms", "%.2f"},
-        };
-        std::string out = "| benchmark |";
-        std::string rule = "|---|";
-        for (const auto& c : columns) {
-            out += std::string(" ") + c.heading + " |";
-            rule += "---:|";
-        }
-        out += "\n" + rule + "\n";
-        for (const auto& [name, counters] : rows_) {
-            out += "| " + name + " |";
-            for (const auto& c : columns) {
-                const auto it = counters.find(c.counter);
-                char cell[32] = "–";
-                if (it != counters.end()) std::snprintf(cell, sizeof cell, c.format, it->second.value);
-                out += std::string(" ") + cell + " |";
+        std::string out = table_head(kTableStart, false);
+        for (const Row& row : rows_) {
+            out += "| " + row.name + " |";
+            for (const Column& c : kColumns) out += " " + cell_text(c, row.counters) + " |";
+            out += "\n";
+        }
+        if (baseline_ != nullptr) {
+            out += "\n" + table_head("| change from baseline |", true);
+            for (const Row& row : rows_) {
+                out += "| " + row.name + " |";
+                for (const Column& c : kColumns)
+                    if (c.worse != Worse::none) out += " " + change_text(row, c) + " |";
+                out += "\n";
             }
-            out += "\n";
         }
         std::fputs(out.c_str(), stdout);
         std::fflush(stdout);
     }
 
 private:
-    std::vector<std::pair<std::string, benchmark::UserCounters>> rows_;
+    struct Row {
+        std::string name;       // as shown, with the label and the failure
+        std::string benchmark;  // the name alone, which finds the baseline's row
+        benchmark::UserCounters counters;
+    };
+
+    // The heading and rule lines of a table: `start`, then all columns or the compared ones.
+    static std::string table_head(const char* start, bool compared_only) {
+        std::string head = start;
+        std::string rule = "|---|";
+        for (const Column& c : kColumns) {
+            if (compared_only && c.worse == Worse::none) continue;
+            head += std::string(" ") + c.heading + " |";
+            rule += "---:|";
+        }
+        return head + "\n" + rule + "\n";
+    }
+
+    // The change of one value from the baseline in percent, both as the tables show them; in
+    // bold when it is past the limit. From zero to anything else is an infinite change.
+    std::string change_text(const Row& row, const Column& c) {
+        const auto before = baseline_->value(row.benchmark, c);
+        const auto now = cell_number(cell_text(c, row.counters));
+        if (!before || !now) return "–";
+        double change = 0;
+        // Rounded to the decimal shown, so that the limit judges the figure in the cell.
+        if (*now != *before) change = std::round((*now - *before) / std::fabs(*before) * 1000) / 10;
+        char cell[32];
+        std::snprintf(cell, sizeof cell, "%+.1f%%", change);
+        const double worse_by = c.worse == Worse::higher ? change : -change;
+        if (!max_regression_ || worse_by <= *max_regression_) return cell;
+        regressed_ = true;
+        return std::string("**") + cell + "**";
+    }
+
+    const Baseline* baseline_;
+    std::optional<double> max_regression_;
+    bool regressed_ = false;
+    std::vector<Row> rows_;
 };
 
 }  // namespace
@@ -374,6 +520,23 @@
 
 int main(int argc, char** argv) {
     using namespace kestrel::bench;
+    // The comparison's options come first: a mistake in them costs no measuring time.
+    const auto baseline_file = take_option(argc, argv, "--baseline=");
+    const auto limit = take_option(argc, argv, "--max_regression=");
+    Baseline baseline;
+    if (baseline_file && !baseline.load(*baseline_file)) {
+        std::fprintf(stderr, "kestrel_bench: no table of an earlier run in '%s'\n", baseline_file->c_str());
+        return 1;
+    }
+    std::optional<double> max_regression;
+    if (limit) {
+        long percent = 0;
+        if (!baseline_file || !kestrel::sim::parse_number(*limit, 0, 1000, percent)) {
+            std::fputs("kestrel_bench: --max_regression takes 0 to 1000 percent and needs --baseline\n", stderr);
+            return 1;
+        }
+        max_regression = static_cast<double>(percent);
+    }
     // The allocation count is only worth its zero when the hook sees allocations at all.
     start_counting_allocations();
     delete new volatile int(0);
@@ -403,10 +566,10 @@
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    TableReporter table;
+    TableReporter table(baseline_file ? &baseline : nullptr, max_regression);
     benchmark::RunSpecifiedBenchmarks(&table);
     benchmark::Shutdown();
     std::remove(g_scenario_file.c_str());
     ::rmdir(dir);
-    return 0;
-}
+    return table.regressed() ? 2 : 0;
+}
